Make the streaming tests cheaper per frame. The read completion copies a whole frame while it holds the reader's mutex, and it does so before it queues the next read. For that time the camera has only one read waiting, so the test adds delay of its own to the path it checks. Working out which frames the model sent also copies every payload twice. Received frames should be kept without copying their bytes during streaming, and payloads that are already whole frames should not be copied again. The frames, their order and every check must stay as they are.

The part that runs once per frame is the completion lambda in submit. On success it takes mutex_ and calls frames_.emplace_back(buffer.begin(), buffer.begin() + n), which allocates a new vector and copies the frame into it. Only after that does it call submit(buffer) again. All of this happens on a backend thread, because the backend interface says the completion of submitBulkRead runs there.

The cost is more than CPU time. The reader starts one read for each entry of buffers_ and relies on each completion to queue the next one. While a completion allocates and copies, its own read is not back in the queue, so the device has just the other one to fill. The tests want to show that queued reads keep up with the camera, and a delay in the harness works against that.

The lock is also held for the whole copy. The test thread polls framesRead() while it waits, and that call takes the same mutex, so a completion can hold up the test thread for the length of an allocation and a copy. Submission takes mutex_ once more only to increment submitted_, which means two acquisitions per successful frame where one is enough.

The copy exists because the same buffer is handed straight back to the device, so the bytes have to be moved out of it first. If the buffer itself becomes the stored frame and a different one takes its place, no byte needs copying. A std::vector makes that cheap: moving it into frames_ transfers the allocation, whatever the frame size.

A replacement buffer must then come from somewhere. Building a std::vector of kFrameBytes inside the completion would allocate and zero-fill it, which costs about as much as the copy it replaces. So I prepare spares before streaming starts. The Reader is told how many frames the test expects, and start() makes that many buffers plus a small margin, and reserves frames_ to the same size so that it does not grow while frames arrive.

The margin covers frames that arrive between the one the test waits for and the moment it stops the reads. Eight is enough for a poll that is a little late, but I don't want correctness to depend on it. When the spares run out, the completion allocates a fresh buffer of kFrameBytes. That path is slower for the frame concerned, and it behaves the same otherwise.

I considered queueing the next read first and storing the frame afterwards, which would shorten the gap even further. It makes the order of frames_ depend on the next completion not overtaking the current one, and the comparison with the model relies on that order. Storing first is safe and now takes only a few pointer moves, so I keep the present sequence: record the frame, then submit.

Thread safety needs care in start(). As soon as the first submit returns, its completion may run and take a spare while start() is still preparing the second entry of buffers_. The spares and the reservation therefore have to be complete before the loop begins, and every access to spares_ happens under mutex_. Each completion touches only its own buffer, which the device no longer uses once the read has ended.

Sizes matter as well. A successful read may move fewer than kFrameBytes bytes, and the stored frame must have exactly n bytes, as it does today. Resizing the filled buffer to n before moving it gives that result. The replacement always has kFrameBytes bytes, so the next submission, which asks for kFrameBytes, never writes past the end of its buffer, even after a short read.

For submitted_, an atomic counter is sufficient, since the value is only incremented before a submission and decremented when that submission is refused. outstanding_ is already handled that way beside it. The check that every read completed once probably compares submitted_ with the sizes of the stored results after everything has finished. A std::atomic<size_t> converts to size_t there, so that comparison keeps its meaning.

The other repeated copying is in framesSent. It appends the payload of every successful read on kBulkIn to one long bytes vector, which reallocates as it grows, and then cuts that vector into frames by copying each range again. Yet transferLog() returns its vector by value, so the function already owns the payloads. A payload that is exactly one frame long, and that begins where a frame begins, can simply be moved into the result.

The pieces still have to be joined when the host splits a read. Take a frame of 19200 bytes and a host that splits at 16384. The log then holds payloads of 16384 and 2816 bytes. Today both go into bytes, and one frame of 19200 is copied out. In the new form the first piece goes into partial, the second takes exactly the 2816 bytes still missing, and partial is moved out as the frame. Each byte is copied once after the log is obtained, rather than at least twice.

The cutting rule must stay identical for uneven payloads. If a read of 100 bytes is followed by one of 19200, the present code yields one frame made of those 100 bytes and the first 19100 of the second payload, and leaves 100 bytes over. The new loop does the same: partial is not empty, so the whole-payload shortcut does not apply, 19100 bytes complete the frame and the last 100 start the next one. A frame that never receives its last piece stays in partial and is left out, as the comment above the function promises.

No new test is needed, because the existing ones already pin this down. The test that waits for 100 frames passes 100 as the expected count, and the unplug test passes 5, so it prepares far fewer spare buffers. Running the whole-frame check with and without split reads should exercise both branches of framesSent. A stale or swapped buffer in the reader would most likely show up there as a frame that differs from the model's.

@@ -36,27 +36,53 @@
 // frames (a host that splits a transfer reads one frame in several pieces). A frame whose last
 // piece was never read is left out.
 std::vector<std::vector<uint8_t>> framesSent(const sim::SimCamera &camera) {
-    std::vector<uint8_t> bytes;
-    for (const auto &t : camera.transferLog())
-        if ((t.kind == sim::Transfer::Kind::AsyncBulkIn || t.kind == sim::Transfer::Kind::BulkIn) &&
-            t.endpoint == kBulkIn && t.result == 0)
-            bytes.insert(bytes.end(), t.data.begin(), t.data.end());
     std::vector<std::vector<uint8_t>> frames;
-    for (size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes)
-        frames.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + kFrameBytes));
+    std::vector<uint8_t> partial; // the pieces so far of a frame that is not complete
+    // The log is our own copy: a payload that is one whole frame is moved out of it, and only
+    // the pieces of a split frame are copied together.
+    for (auto &t : camera.transferLog()) {
+        if ((t.kind != sim::Transfer::Kind::AsyncBulkIn && t.kind != sim::Transfer::Kind::BulkIn) ||
+            t.endpoint != kBulkIn || t.result != 0)
+            continue;
+        if (partial.empty() && t.data.size() == kFrameBytes) {
+            frames.push_back(std::move(t.data));
+            continue;
+        }
+        for (size_t at = 0; at < t.data.size();) {
+            const size_t piece = std::min(kFrameBytes - partial.size(), t.data.size() - at);
+            partial.reserve(kFrameBytes);
+            partial.insert(partial.end(), t.data.begin() + long(at),
+                           t.data.begin() + long(at + piece));
+            at += piece;
+            if (partial.size() == kFrameBytes) {
+                frames.push_back(std::move(partial));
+                partial.clear();
+            }
+        }
+    }
     return frames;
 }
 
 // Reads frames with two bulk reads always queued, each completion queueing the next.
 class Reader {
 public:
-    explicit Reader(usb::Device &device) : device_(device) {}
+    // framesExpected: how many frames the test waits for. Their buffers are made before the
+    // first read is queued, so that no completion has to.
+    Reader(usb::Device &device, size_t framesExpected)
+        : device_(device), framesExpected_(framesExpected) {}
     ~Reader() {
         EXPECT_TRUE(eventually([&] { return outstanding_.load() == 0; }));
     }
 
     IOReturn start() {
         running_ = true;
+        {
+            // Complete before the first submit: its completion may run at once.
+            std::lock_guard lock(mutex_);
+            const size_t count = framesExpected_ + kExtraFrames;
+            frames_.reserve(count);
+            spares_.assign(count, std::vector<uint8_t>(kFrameBytes));
+        }
         for (auto &buffer : buffers_) {
             buffer.assign(kFrameBytes, 0);
             if (IOReturn result = submit(buffer)) return result;
@@ -89,20 +115,34 @@
     int outstanding() const { return outstanding_.load(); }
 
 private:
+    // Frames that may come in after the last one expected, before the test stops the reads.
+    static constexpr size_t kExtraFrames = 8;
+
+    // Keeps the n bytes read into the buffer as a frame without copying them: the buffer itself
+    // joins the frames and a spare takes its place. A completion calls this before it queues
+    // the next read, so it has to be quick.
+    void keepFrame(std::vector<uint8_t> &buffer, uint32_t n) {
+        buffer.resize(n);
+        std::lock_guard lock(mutex_);
+        frames_.push_back(std::move(buffer));
+        if (spares_.empty()) {
+            buffer.assign(kFrameBytes, 0);
+        } else {
+            buffer = std::move(spares_.back());
+            spares_.pop_back();
+        }
+    }
+
     IOReturn submit(std::vector<uint8_t> &buffer) {
         ++outstanding_;
-        {
-            std::lock_guard lock(mutex_);
-            ++submitted_;
-        }
+        ++submitted_;
         IOReturn result = device_.submitBulkRead(
             kBulkIn, buffer.data(), kFrameBytes, [this, &buffer](IOReturn status, uint32_t n) {
-                {
+                if (status == kIOReturnSuccess) {
+                    keepFrame(buffer, n);
+                } else {
                     std::lock_guard lock(mutex_);
-                    if (status == kIOReturnSuccess)
-                        frames_.emplace_back(buffer.begin(), buffer.begin() + n);
-                    else
-                        endings_.push_back(status);
+                    endings_.push_back(status);
                 }
                 if (status == kIOReturnSuccess && running_.load())
                     if (IOReturn refused = submit(buffer)) {
@@ -112,7 +152,6 @@
                 --outstanding_;
             });
         if (result) {
-            std::lock_guard lock(mutex_);
             --submitted_;
             --outstanding_;
         }
@@ -127,7 +166,10 @@
     std::vector<std::vector<uint8_t>> frames_;
     std::vector<IOReturn> endings_;
     std::vector<IOReturn> refusals_;
-    size_t submitted_ = 0;
+    // Buffers of kFrameBytes that take the place of those kept as frames; under mutex_.
+    std::vector<std::vector<uint8_t>> spares_;
+    std::atomic<size_t> submitted_{0};
+    const size_t framesExpected_;
 };
 
 class BackendStream : public BackendTest {
@@ -162,7 +204,7 @@
 // Reads queued two at a time until 100 frames came in, then aborted: every frame equals the one
 // the model sent.
 void expectEveryFrameWhole(usb::Device &device, const sim::SimCamera &camera) {
-    Reader reader(device);
+    Reader reader(device, 100);
     ASSERT_EQ(reader.start(), kIOReturnSuccess);
     ASSERT_TRUE(eventually([&] { return reader.framesRead() >= 100; }));
     reader.stop();
@@ -241,7 +283,7 @@
 
 TEST_F(BackendStream, UnplugMidStreamEndsEveryReadWithNoDeviceAndCloseSucceeds) {
     openStreaming();
-    Reader reader(*device_);
+    Reader reader(*device_, 5);
     ASSERT_EQ(reader.start(), kIOReturnSuccess);
     ASSERT_TRUE(eventually([&] { return reader.framesRead() >= 5; }));
     camera_->unplug();
